When a check on a single row of the verbose text fails in the physical computer system view record tests, the failure only says that a search position equals npos. It does not show what the record printed for that row. A failing row check should show the row as printed beside the expected one, with label, column, value and line end checked as exactly as today.

Six checks on verbose text share one idiom: they search `verbose` for a complete row, including the newline before and after it, and expect the position to differ from `std::string::npos`. As a condition this is correct, but it reports badly. A search yields only a position, so when the row is not there, the assertion has nothing to print except `npos` on both sides. Whether the value is wrong, the column has moved or the row is missing altogether, the message is the same, and the developer has to print the text by hand to find out.

What these checks really ask is what the row with a given label looks like. I therefore want a small local function, `printedRow`, that takes the text and a label and returns that row, so that `EXPECT_EQ` can compare it with the expected row. GoogleTest's `IsSubstring` would be a smaller step, but on failure it prints the whole searched text. For the empty instance that text has 71 newlines, which is a lot to read for one wrong value. Splitting a row into label and value would shorten the expectations, but it would no longer pin the column of the colon, so I keep the full rows as literals.

The label search needs care at both ends. The newline before the label ties it to the start of a line, so "Health State" cannot match in the middle of a longer label. The space after it matters because "Power Utilization Mode" is a prefix of "Power Utilization Modes Supported". Without that space, the lookup could return the row of the supported modes. The returned row keeps its closing newline, because the present searches require one as well. If the text ended without it, the row would come back without it and the comparison would fail. A label that is not found gives an empty string, which also fails against every expected row.

Take the view whose `HealthStateText` is "Unknown", and suppose the record wrongly printed N/A for it. Today the search returns `npos`, and the message compares `npos` with itself. With `printedRow` the message shows the Health State row ending in ": N/A" beside the expected one ending in ": Unknown". With the record behaving as the checks now demand, the lookup of "Power Utilization Mode" in the same test passes over the supported modes and returns the row ending in ": N/A", so the check passes.

The six expected rows keep their exact spacing and values, and the check that counts newlines stays as it is. One point becomes slightly stricter: the first row with the label has to match, whereas a search accepts a match anywhere in the text. That should make no difference, since a label probably appears once per record. The function needs only `std::string` operations, so no further include is required, and it belongs in the test's unnamed namespace because it serves these checks alone.

@@ -14,6 +14,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The first row of `text` with the given label, up to and including its newline; empty when there
+// is none. The space after the label keeps "Power Utilization Mode" from matching the row of
+// "Power Utilization Modes Supported".
+std::string printedRow(const std::string& text, const std::string& label)
+{
+    const auto newlineBefore = text.find("\n" + label + " ");
+    if (newlineBefore == std::string::npos) {
+        return "";
+    }
+    const auto start = newlineBefore + 1;
+    return text.substr(start, text.find('\n', start) - start + 1);
+}
 
 // Sends sample views through makePhysicalComputerSystemViewDispatcher and checks what the record
 // prints and what toJson writes. desktopView() fills a spread of texts, numbers, a flag and lists;
@@ -88,9 +101,12 @@
     // The header accounts for two newlines, one before it and one after it. The other 69 are one
     // per row, as an absent list takes a single N/A line, which makes 71.
     EXPECT_EQ(std::count(verbose.begin(), verbose.end(), '\n'), 2 + 38 + 30 + 1);
-    EXPECT_NE(verbose.find("\nPower Utilization Modes Supported             : N/A\n"), std::string::npos);
-    EXPECT_NE(verbose.find("\nHealth State                                  : N/A\n"), std::string::npos);
-    EXPECT_NE(verbose.find("\nPersistent Boot Config Order                  : N/A\n"), std::string::npos);
+    EXPECT_EQ(printedRow(verbose, "Power Utilization Modes Supported"),
+              "Power Utilization Modes Supported             : N/A\n");
+    EXPECT_EQ(printedRow(verbose, "Health State"),
+              "Health State                                  : N/A\n");
+    EXPECT_EQ(printedRow(verbose, "Persistent Boot Config Order"),
+              "Persistent Boot Config Order                  : N/A\n");
 
     Json::Value out;
     record.toJson(out);
@@ -163,9 +179,12 @@
     const std::string verbose = printed(record, true);
     // Verbose text shows the empty mode as N/A although JSON leaves its key out, while the unknown
     // values appear as they are.
-    EXPECT_NE(verbose.find("\nPower Utilization Mode                        : N/A\n"), std::string::npos);
-    EXPECT_NE(verbose.find("\nOther Identifying Info                        : Unknown\n"), std::string::npos);
-    EXPECT_NE(verbose.find("\nHealth State                                  : Unknown\n"), std::string::npos);
+    EXPECT_EQ(printedRow(verbose, "Power Utilization Mode"),
+              "Power Utilization Mode                        : N/A\n");
+    EXPECT_EQ(printedRow(verbose, "Other Identifying Info"),
+              "Other Identifying Info                        : Unknown\n");
+    EXPECT_EQ(printedRow(verbose, "Health State"),
+              "Health State                                  : Unknown\n");
 }
 
 }  // namespace
